The on-demand code test never prints a ready-made character between two uses of the same redefined code. It should confirm, for ELX and 24 pins, that single marks, and pairs on 24 pins, leave the loaded "?" or "C" usable without a new definition, because a needless redefinition makes graph files larger.

The 9-pin part defines code 9 once, expecting `query9`, and then asks for code 9 again straight away, expecting a bare "?". The 24-pin part likewise expects a bare "C" for value 7 after an ELX download. Neither sequence sends an ordinary cell value between the two requests. A real curve does this all the time: a cell with several marks, then a cell with one mark, then the first value again.

The header says that `LAST_9PIN_CODE` and `LAST_24PIN_CODE` hold the code last given to the redefined character, not the code last printed. If a routine stored every code it received, the graph would still look right on paper, because the extra definition would load the same dots again. The file would only grow. For that reason I compare the exact output of each call, which shows a redundant definition directly, instead of relying on decoded dots.

For ELX, I send codes 1, 2, 4 and 8 and expect ';', '<', '=' and '>', each followed by code 9, which must still give "?". With a routine that remembered code 1, that second call would return `query9` instead. For 24 pins, I send the eight single eighths, expecting ';' to 'B', and the 28 values of `TWO_MARK_VALUES`, expecting characters from 'D' on. After each of them, value 7 must give "C". For example, value 3 gives 'D' and leaves 'C' loaded. Zero stays out of these loops because the question is about cells that carry marks.

I place the new checks where the code is already known to be loaded: after the first bare "?" for ELX, and before the -2 download that replaces the 24-pin set. The state is the same after the loops as before them, so the expectations that follow still hold. A trace with the code in each loop makes a failure easy to locate. The program should need no change, since this is the behaviour its header describes.

@@ -303,6 +303,13 @@
         call(REDEFINE_CHARS_ELX, -1);
         EXPECT_EQ(call(REDEFINE_CHARS_ELX, 9), query9);
         EXPECT_EQ(call(REDEFINE_CHARS_ELX, 9), "?");
+        // The single marks, codes 1, 2, 4 and 8, have ';' to '>' from the download. Printing one
+        // leaves "?" as it was, so code 9 needs no new definition after it.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("code " + std::to_string(1 << k));
+            EXPECT_EQ(call(REDEFINE_CHARS_ELX, 1 << k), std::string(1, static_cast<char>(';' + k)));
+            EXPECT_EQ(call(REDEFINE_CHARS_ELX, 9), "?");
+        }
         // Each printer family remembers its own code. The EFX and 24-pin downloads leave the ELX
         // "?" alone, so code 9 still prints bare two lines below; only ELX's own download makes it
         // be defined again.
@@ -323,6 +330,17 @@
         EXPECT_EQ(call(CHARS_24PIN, 7), "C");
         EXPECT_EQ(call(REDEFINE_CHARS_ELX, -1), ELX_DOWNLOAD);
         EXPECT_EQ(call(CHARS_24PIN, 7), "C");
+        // Single marks and pairs have characters of their own, so printing one leaves 'C' loaded.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("value " + std::to_string(1 << k));
+            EXPECT_EQ(call(CHARS_24PIN, 1 << k), std::string(1, static_cast<char>(';' + k)));
+            EXPECT_EQ(call(CHARS_24PIN, 7), "C");
+        }
+        for (int i = 0; i < 28; ++i) {
+            SCOPED_TRACE("value " + std::to_string(TWO_MARK_VALUES[i]));
+            EXPECT_EQ(call(CHARS_24PIN, TWO_MARK_VALUES[i]), std::string(1, static_cast<char>('D' + i)));
+            EXPECT_EQ(call(CHARS_24PIN, 7), "C");
+        }
         // Besides forgetting the loaded value, this switches the define command that later
         // on-demand characters and the -3 set use.
         EXPECT_EQ(call(CHARS_24PIN, -2), download_24(true));
